When the key box is reset while one of its keys is still being spent, the old animation keeps running. It can leave that slot shrunk to nothing, although the reset was meant to bring it back at full size. The same happens when the box is shown again in the middle of a key's animation.

A reset or a fresh showing should always win over a slot animation already under way, and a slot should never be pulled towards two sizes at once. The normal pop, shrink and grow-back animations should keep their present sizes and durations.

Spending a key is a two-step animation. `AnimUseKey` starts a `DoScale` to 1.2 over 0.25 seconds, and the completion action of that tween starts a second `DoScale` to zero over another 0.25 seconds. `ResetKey` and `ResetLockKey` start their own `DoScale` back to full size on the same nodes, and `OnShow` writes `localScale` directly. None of these stops a tween that is already running on the slot, and starting a `DoScale` does not appear to replace an earlier one: `TweenRunner` documents that a tween ends when it completes, is killed or loses its target node.

The serious part is the completion action. Even when a reset starts a grow tween during the pop, the pop still finishes and then starts the shrink. The shrink therefore begins after the reset and can easily end after it too, so the last writer of the scale is the animation that should have been cancelled.

Take three keys left and an `OpenChest` event at time 0, so slot index 2 pops. `ResetLockKey` runs at 0.1 seconds, with a grow that lasts until about 0.35. The pop completes at about 0.25 and starts the shrink, which ends at about 0.5. From 0.35 on, only the shrink is writing, and the slot finishes at {0, 0, 1} even though it now carries the `lockKey` sprite at what should be full size. With the new code, the reset kills the pop at 0.1 seconds. Under the default OutQuad curve the slot is then at about 1.128, and it settles from there to {1, 1, 1} at about 0.35, with no shrink to follow.

`OnShow` has the same weakness in a simpler form. If the box becomes visible again at 0.1 seconds into that pop, the slot is set to 1 for a moment, then the pop carries on to 1.2 and the shrink takes it to 0. `remainKeyOpenChest` says three keys are available while only two can be seen. Stopping the slot's tween before assigning the scale makes the assignment final. `ResetKey` hides the problem better because its grow lasts 0.5 seconds and usually outlives the shrink, but the two tweens still write different sizes to one slot in the meantime.

A cheaper fix would be to have the completion action check whether the key is still spent before it shrinks the slot. That does not hold up: `ResetLockKey` does not touch `remainKeyOpenChest`, so the check would have nothing to compare with after that reset. It would also leave the pop and the grow running against each other. The right operation is `Kill()` without completing, because it ends the tween where it is and skips the completion action. Killing with `complete` set to true would run the action and start the very shrink I want to prevent.

To kill a tween I need its handle, and the handles have to live somewhere. A plain static list would outlast the tree, while `Tween` handles are only safe for as long as their tree lives. `Tree::Registry` fits this exactly: it holds one instance of a type per tree and goes away with it. I keep pairs of `NodeId` and `Tween` there, so a slot is recognised by its generational id and a reused node slot cannot be mistaken for an old one. This also keeps the class's public shape as it is, so `Chest` and `OpenChestPanel` call the same functions as before.

Two small helpers then cover every place that sizes a slot. `StopSlotScale` kills the slot's tween and drops every entry that is no longer active, so tweens that ended normally or lost their node do not pile up in the list. `ScaleSlot` stops the slot first, starts the new `DoScale` and records it. The shrink must go through `ScaleSlot` as well; otherwise a reset during the second half of the animation would find nothing to kill.

That means `ScaleSlot` is called from within the pop's own completion action, where the pop's entry may still be in the list. This is safe by the runner's contract: a tween is marked complete before its action runs, actions may start or kill tweens, and a handle to an ended tween does nothing. An undisturbed key therefore still pops to 1.2 and shrinks to 0 in two steps of 0.25 seconds. A slot that has no tween running grows back exactly as it does today.

Tests should publish `OpenChest`, advance about 0.1 seconds, call `ResetLockKey`, then run well past 0.5 seconds and expect slot index 2 at {1, 1, 1}. The same check belongs to `ResetKey` and to hiding and showing the box, and each should be repeated with the interruption at about 0.35 seconds, during the shrink. One further case should let the spend animation run undisturbed and expect {0, 0, 1}, so that the stopping logic cannot swallow the normal shrink.

@@ -2,12 +2,19 @@
  * Keeps two separate counts over the same slot images: the stored one, filled a key at a time by
  * UpdateNewKey, and an unstored one, spent by AnimUseKey on each OpenChest event. OnShow reloads
  * the first and refills the second, so a newly shown box starts from a known state.
+ *
+ * A slot runs one scale tween at a time: spending a key, the resets and OnShow each stop the one
+ * under way before they set a new size.
  */
 #include "game/story/BoxKey.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
+#include "engine/core/NodeId.h"
+#include "engine/core/Tree.h"
 #include "engine/core/Tween.h"
 #include "engine/io/PrefsStore.h"
 #include "engine/ui/UiImage.h"
@@ -15,6 +22,35 @@
 #include "game/story/RewardController.h"
 
 namespace glimmora {
+
+namespace {
+
+// The scale tweens the key slots are running, each with its slot's node. One list per tree,
+// because a tween handle is only good for as long as its tree lives.
+struct SlotTweens {
+  std::vector<std::pair<NodeId, Tween>> running;
+};
+
+// Ends the slot's scale tween where it stands. A killed tween skips its completion action, so a
+// pop stopped here never goes on to its shrink.
+void StopSlotScale(Node& slot) {
+  auto& running = slot.GetTree().Registry<SlotTweens>().running;
+  for (auto& [node, tween] : running) {
+    if (node == slot.Id()) tween.Kill();
+  }
+  // Drops the tween just killed, and those that ended by themselves or with their node.
+  std::erase_if(running, [](const auto& entry) { return !entry.second.IsActive(); });
+}
+
+// Scales the slot from its present size, in place of the scale tween it was running.
+Tween ScaleSlot(Node& slot, Vec3 end, float duration) {
+  StopSlotScale(slot);
+  Tween tween = DoScale(slot, end, duration);
+  slot.GetTree().Registry<SlotTweens>().running.emplace_back(slot.Id(), tween);
+  return tween;
+}
+
+}  // namespace
 
 int BoxKey::KEY() { return std::clamp(PrefsStore::Main().GetInt(KEY_DATA_KEY, 0), 0, kSlots - 1); }
 
@@ -27,7 +63,11 @@
   // A key-chest visit starts from a full box each time (without this a second visit would
   // animate no key away).
   remainKeyOpenChest = kSlots;
-  for (UiImage* slot : ListKeys) slot->GetNode().localScale = {1, 1, 1};
+  for (UiImage* slot : ListKeys) {
+    // A key still being spent from the last visit would shrink the slot again.
+    StopSlotScale(slot->GetNode());
+    slot->GetNode().localScale = {1, 1, 1};
+  }
 }
 
 void BoxKey::LoadData() {
@@ -67,19 +107,20 @@
   --remainKeyOpenChest;
   if (slot >= ListKeys.size()) return;
   Node& key = ListKeys[slot]->GetNode();
-  DoScale(key, {1.2f, 1.2f, 1}, 0.25f).OnComplete([&key] { DoScale(key, {0, 0, 1}, 0.25f); });
+  // Both steps go through ScaleSlot, so a reset can stop the key in either of them.
+  ScaleSlot(key, {1.2f, 1.2f, 1}, 0.25f).OnComplete([&key] { ScaleSlot(key, {0, 0, 1}, 0.25f); });
 }
 
 void BoxKey::ResetKey() {
   remainKeyOpenChest = kSlots;
-  for (UiImage* slot : ListKeys) DoScale(slot->GetNode(), {1, 1, 1}, 0.5f);
+  for (UiImage* slot : ListKeys) ScaleSlot(slot->GetNode(), {1, 1, 1}, 0.5f);
 }
 
 void BoxKey::ResetLockKey() {
   // The slots spent on the key chest grow back as empty ones.
   for (UiImage* slot : ListKeys) {
     slot->sprite = lockKey;
-    DoScale(slot->GetNode(), {1, 1, 1}, 0.25f);
+    ScaleSlot(slot->GetNode(), {1, 1, 1}, 0.25f);
   }
 }
 
